The split-trade consolidation test joins fills only under the operation's default date range and price percentage, so a run that ignored a caller's own settings would still pass. Cover a run with a narrower range and a smaller percentage, including fills outside the range.

The consolidation check runs the operation for account A1 and expects stored quantities of 30, 5 and 70. StartDate, EndDate and PricePercent are public fields of TBatchConsolidateSplitTransactions, with defaults of 1 January 1900, today and 1 percent. That run leaves all three at their defaults, so it would give the same quantities if the operation used fixed values instead of the fields. I want a second run whose result depends on each of them.

I reuse op, because it is already set up and already run for an account list, and I change its three fields before running it again. The new fills go to a separate account, B2, so that the rows already joined for A1 cannot mix with them. For that, the fill lambda takes an account that defaults to "A1", which leaves the existing calls as they are. A separate test would need its own copy of the lambda or a move into the fixture, which is more than this case needs.

B2 gets the same three fills, 10 at 5, 20 at 5.01 and 40 at 5.04, on the days 21, 14 and 7 before today. The range runs from 16 to 12 days before today, and the percentage is 0.5. With the default settings, the prices on each day lie within 1 percent of each other, so I expect each day to become a single 70. With the narrower settings, only the middle day is in range. There 5 and 5.01 differ by 0.2 percent and join into 30, while 5.04 is about 0.6 percent from 5.01 and 0.8 percent from 5, so the 40 stays. B2 should then hold 10, 20, 40, then 30, 40, then 10, 20, 40.

I keep the fills off the two limits of the range, because whether those days are included is a separate question that this case should not settle by accident. The final check orders by account, date and quantity and lists A1's 30, 5 and 70 first, so it also pins down that the run for B2 leaves A1's quantities alone. An ignored start date would join the earliest B2 day, an ignored end date the latest, and an ignored percentage would turn the middle day into 70, so each fault shows up in a different place.

@@ -215,8 +215,8 @@
     // apart stays.
     Account("A1");
     // A purchase takes cash out, hence the negative amount.
-    const auto fill = [&](TDateTime day, double qty, double price) {
-        Insert(12, {{"PTR_ClientAccountNumber", "A1"}, {"PTR_Date", D(day)}, {"PTR_Symbol", "ACME"},
+    const auto fill = [&](TDateTime day, double qty, double price, const char* acct = "A1") {
+        Insert(12, {{"PTR_ClientAccountNumber", acct}, {"PTR_Date", D(day)}, {"PTR_Symbol", "ACME"},
                     {"PTR_TAC", "BUY"}, {"PTR_Quantity", qty}, {"PTR_TradePrc", price},
                     {"PTR_Amount", Currency::FromDouble(-qty * price)}, {"PTR_Perturbed", false},
                     {"PTR_ProgCtrlBits", 0}});
@@ -236,6 +236,24 @@
     EXPECT_EQ(lines.front(), "A1");
     EXPECT_EQ(lines.back(), "PercentDone 100%");
     EXPECT_EQ(Stored(12, "PTR_Quantity", "PTR_Date, PTR_Quantity"), (Texts{"30", "5", "70"}));
+
+    // The caller's own dates and percentage hold too. The same fills lie on a day before, within and
+    // after the range, and only those within it may join. There the fill at 5.04 stays: it is more
+    // than 0.5 percent from both other prices, though within the default 1 percent.
+    Account("B2");
+    for (const int back : {21, 14, 7}) {
+        fill(kToday - back, 10, 5, "B2");
+        fill(kToday - back, 20, 5.01, "B2");
+        fill(kToday - back, 40, 5.04, "B2");
+    }
+    op.StartDate = kToday - 16;
+    op.EndDate = kToday - 12;
+    op.PricePercent = 0.5;
+    accounts.Clear();
+    accounts.Add("B2");
+    op.ExecuteBatchOperations(accounts);
+    EXPECT_EQ(Stored(12, "PTR_Quantity", "PTR_ClientAccountNumber, PTR_Date, PTR_Quantity"),
+              (Texts{"30", "5", "70", "10", "20", "40", "30", "40", "10", "20", "40"}));
 }
 
 QV_BOTH_BACKENDS(BatchReconDb);
